Some timer tests clean up only when every check before the cleanup passes. If a check stops the posted-message ordering test early, its timer keeps running and its posted messages stay in the thread's queue. The window timer test can return with its window still alive while the handler that the window points to is gone. The distinct-id test never kills the extra timer it gets if setting a timer again yields a different id. Later tests share the thread, so one failure can cause misleading ones. These three tests should clean up after themselves even when they fail. What they check should stay the same.

The timer tests handle their resources by hand: they call SetTimer or make_window, run their checks, and then call KillTimer, DestroyWindow or drain_queue. That works while the checks pass. A failing ASSERT_* macro, however, returns from the test body at once, so any cleanup written below it is skipped. GoogleTest normally runs the tests of a program one after another on one thread, and timers and posted messages belong to that thread, so the next test inherits whatever is left.

DueTimerComesAfterPostedMessages shows this most clearly. It starts a timer with a period of 10 ms, sleeps for 100 ms and posts three messages, each under ASSERT_TRUE. KillTimer and the closing drain_queue come only after the messages have been read. Suppose PostMessageW succeeds for i equal to 0 and fails for i equal to 1. Today the test returns there, the 10 ms timer goes on firing, and WM_USER stays in the queue. take_timer_messages collects every WM_TIMER that is waiting, whoever owns the timer, so a later test that counts timer messages can then fail for a reason that has nothing to do with it.

WindowTimerReachesTheWindowProcedure has a lifetime problem. Both handler and ids are locals, and the window keeps the address of handler. The helper's window procedure calls through that address for each message it receives, and make_window says that the handler must outlive the window. If SetTimer returns 0, or if ids is still empty after the pump, the test returns before DestroyWindow. The window then survives with a pointer to a destroyed std::function, and the next message sent to it would go through that pointer.

ThreadTimersGetDistinctIds uses EXPECT_* throughout, so it always reaches its KillTimer calls, yet it can still leave a timer behind. It compares the result of the second SetTimer on a directly with a and does not keep it. Suppose a is 1, b is 2, and setting a again wrongly returns 3. The check fails as it should and timers 1 and 2 are killed, but timer 3 keeps firing every 500 ms and calling record_timer. The same happens if the first call returns 0, because the third call then asks for a new timer.

One remedy would be to turn the ASSERT_* checks into EXPECT_* and let each test run down to its cleanup. I reject that, because it would loosen the checks: a test would carry on with a null window or without its messages and report several failures for one cause. Writing the cleanup before each possible return is no better, since the next check somebody adds would need the same care again.

A fixture with a TearDown would also run after a failed assertion, but it is a poor fit here. The handler and the ids vector are locals of the test body, and they are already destroyed when TearDown runs, so a window destroyed there could still call into them. What I need is cleanup that runs at the end of the scope, before those locals go. Destructors give exactly that order, so I use small guard classes in the file's anonymous namespace.

ScopedTimer holds a window and a timer id and kills the timer in its destructor. It treats id 0 as no timer, which lets me create the guard directly after SetTimer, ahead of the check on the result. Its kill member forgets the id first and then returns what KillTimer returns. The distinct-id test can therefore still expect both kills to succeed, and the destructor does not try a second time.

ScopedWindow does the same for a window. In the window test it is declared after handler, so C++ destroys it first, and messages sent during destruction still find a live handler and a live ids vector. The test also has to destroy the window before its final check that KillTimer fails, so the guard has a destroy member for that. It clears the stored handle before it calls DestroyWindow, so the window is destroyed once.

DrainedQueue empties the queue when it is constructed and again when it is destroyed. In the ordering test it replaces the two drain_queue calls and is declared before the ScopedTimer. The timer is therefore killed first and the queue is emptied afterwards, which is the order of the present closing lines. With the failure at i equal to 1, the timer is now killed and WM_USER is taken out of the queue before the next test starts.

In the distinct-id test I store the result of the repeated SetTimer in again and guard it only when it differs from a. In the example with 1, 2 and 3, the guard named extra holds 3 and kills it at the end of the test. In the normal case again equals a, extra holds 0 and does nothing, and timer_a alone owns that timer. Without this condition the guard would make a pointless KillTimer call for a timer that is already gone.

On a passing run the checks and their expected values stay as they are. One small shift is that the ordering test now compares order while its timer is still alive. This is harmless, because order is a local vector that is complete by then, and the reading loop still stops at four messages. The guards cannot be copied, since a copy would clean up the same timer or window twice.

I do not add a test for the guards themselves, because they matter only when another check fails, and forcing such a failure inside the suite would need extra machinery. A simple way to confirm them is to make the PostMessageW check fail locally and see that the following timer test still passes. Everything the guards call is already used by these tests, so no new include is needed.

@@ -25,6 +25,57 @@
 void CALLBACK record_timer(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
   g_timer_calls.push_back({hwnd, message, id, GetCurrentThreadId()});
 }
+
+// Kills a timer at the end of the scope, so a failed ASSERT_*, which returns at once, leaves no
+// timer running into the next test on this thread. An id of 0 means there is no timer to kill.
+class ScopedTimer {
+ public:
+  ScopedTimer(HWND hwnd, UINT_PTR id) : hwnd_(hwnd), id_(id) {}
+  ~ScopedTimer() {
+    if (id_ != 0) KillTimer(hwnd_, id_);
+  }
+  ScopedTimer(const ScopedTimer &) = delete;
+  ScopedTimer &operator=(const ScopedTimer &) = delete;
+
+  // Kills the timer now and returns KillTimer's result; the destructor then does nothing.
+  BOOL kill() {
+    const UINT_PTR id = id_;
+    id_ = 0;
+    return KillTimer(hwnd_, id);
+  }
+
+ private:
+  HWND hwnd_;
+  UINT_PTR id_;
+};
+
+// Destroys a window at the end of the scope. Declare it after the window's handler, so that the
+// window goes first and never calls a handler that is already gone.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() { destroy(); }
+  ScopedWindow(const ScopedWindow &) = delete;
+  ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+  void destroy() {
+    const HWND hwnd = hwnd_;
+    hwnd_ = nullptr;
+    if (hwnd) DestroyWindow(hwnd);
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// Empties this thread's queue at both ends of the scope. Declare it before a ScopedTimer, so that
+// the timer is dead when the queue is emptied for the last time.
+struct DrainedQueue {
+  DrainedQueue() { sorvela::test::drain_queue(); }
+  ~DrainedQueue() { sorvela::test::drain_queue(); }
+  DrainedQueue(const DrainedQueue &) = delete;
+  DrainedQueue &operator=(const DrainedQueue &) = delete;
+};
 
 // Takes every WM_TIMER waiting now, without waiting for more.
 std::vector<MSG> take_timer_messages() {
@@ -56,13 +107,18 @@
 
 TEST(Timers, ThreadTimersGetDistinctIds) {
   const UINT_PTR a = SetTimer(nullptr, 0, 1000, record_timer);
+  ScopedTimer timer_a(nullptr, a);
   const UINT_PTR b = SetTimer(nullptr, 0, 1000, record_timer);
+  ScopedTimer timer_b(nullptr, b);
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(SetTimer(nullptr, a, 500, record_timer), a);  // setting it again keeps its id
-  EXPECT_TRUE(KillTimer(nullptr, a));
-  EXPECT_TRUE(KillTimer(nullptr, b));
+  const UINT_PTR again = SetTimer(nullptr, a, 500, record_timer);
+  // A different id means a third timer, which has to be killed too.
+  ScopedTimer extra(nullptr, again == a ? 0 : again);
+  EXPECT_EQ(again, a);  // setting it again keeps its id
+  EXPECT_TRUE(timer_a.kill());
+  EXPECT_TRUE(timer_b.kill());
 }
 
 TEST(Timers, WindowTimerReachesTheWindowProcedure) {
@@ -74,6 +130,7 @@
   };
   HWND w = make_window(&handler);
   ASSERT_NE(w, nullptr);
+  ScopedWindow window(w);
   // With no callback, DispatchMessageW hands WM_TIMER to the window procedure, and so to the
   // handler.
   ASSERT_NE(SetTimer(w, 7, 10, nullptr), 0u);
@@ -81,13 +138,14 @@
   EXPECT_TRUE(KillTimer(w, 7));
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids[0], 7u);
-  DestroyWindow(w);
+  window.destroy();
   EXPECT_FALSE(KillTimer(w, 7));
 }
 
 TEST(Timers, DueTimerComesAfterPostedMessages) {
-  sorvela::test::drain_queue();
+  DrainedQueue queue;
   const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+  ScopedTimer timer(nullptr, id);
   ASSERT_NE(id, 0u);
   // The timer is long due before anything is posted, so coming out last is a matter of rank and
   // not of time.
@@ -97,9 +155,7 @@
   std::vector<UINT> order;
   MSG m;
   while (order.size() < 4 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.message);
-  KillTimer(nullptr, id);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_TIMER}));
-  sorvela::test::drain_queue();
 }
 
 TEST(Timers, LateTimerFiresOnceNotOncePerMissedPeriod) {
